When someone types an amount with a slip, such as "1,23", "1234,567", "(5" or "-5-", the explanation from WhyNotAmount says what is wrong but not which amount the text was probably meant to be. The user has to work that out from a general rule. Where signs or brackets at the ends, or the commas, are the only slip and the intended amount is reasonably clear, the explanation should end by asking whether that amount was meant. Where it is unclear, the explanation should stay as it is. The suggestion is for reading only: Parse must still refuse these texts.

WhyNotAmount is a single expression today: it passes the text to Detail::ReadAmount and returns what Reason makes of the result. Reason receives only the AmountText, which holds a fault, a value and, for the faults Place and Character, the offending text. For a misplaced comma or a lone bracket, the explanation can therefore name the broken rule, but it has no way to work on the text that the user typed.

That matters because this string goes straight to people. The amount edit control shows it in a message box, and the Lattice cell code returns it as the message for a refused text. A user who typed "1,23" learns about commas in general and then has to apply the rule. For several slips the program can do that step itself and ask a direct question.

The boundary is Parse. The class promises that "1,23" is not an amount, because a slip must not become a figure. I keep that promise by leaving Parse alone: it continues to use AmountOf on the result for the original text. The mended text is used only inside WhyNotAmount, and its amount ends up as words in the explanation. The user still has to type the corrected amount.

I don't want a second grammar of amounts in this code. The helpers therefore only propose a mended string, and ProbablyMeant sends that string through Detail::ReadAmount and AmountOf. If the proposal is still faulty, the result isn't valid and no question is asked. This also covers the case without a proposal: the string is then empty, ReadAmount should report it as blank, and AmountOf turns a blank into a null amount, which isn't valid either.

An alternative is to let ReadAmount itself return a suggested value with the fault. That would mix guessing into the strict reader that decides what Parse accepts, and it would change the AmountText structure for its other users. Guessing belongs on the side that writes explanations, where a wrong guess costs a misleading question and not a wrong amount.

For the faults Signs and Bracket, WithOneMinus clears blanks, minus signs and brackets from both ends and puts one minus in front. A minus sign and brackets both mark a negative amount, so "-5-", "(-5)", "(5" and "5)" all point to the same figure. With "(5", WhyNotAmount returns only the reason today. With the change, the mended text is "-5", the value is -50,000 ten-thousandths, and the explanation ends with ". Did you mean -5.00?".

Clearing only the ends is deliberate. If minus signs were erased wherever they stand, "-5-3" would turn into "-53", a figure that nobody typed. With the ends cleared, the inner minus survives, the mended text is "-5-3" again, and ReadAmount should refuse it. A plus sign is kept for a similar reason: "+5-" becomes "-+5", which still has two signs, so the code doesn't choose between them.

Commas need more care, because a misplaced comma has two common readings. It can be a decimal comma, as in "1,23", or a thousands separator in the wrong place or with a partner missing, as in "1234,567". The number of digits directly behind the last comma separates the two well. One or two digits look like pence, provided that the text has no point yet, and exactly three look like a group of thousands.

With "1,23", the last comma is at index 1 and two digits follow it. WithMendedCommas puts a point there and gives "1.23", which reads as 12,300 ten-thousandths, so the explanation ends with ". Did you mean 1.23?". With "1234,567", three digits follow the comma. The commas are erased, "1234567" is read, and the question names 1234567.00. At present neither explanation contains such a question.

Some texts deliberately get no suggestion. "1,2345" could be 1.2345 or 12,345, and "1,23.45" may lack a digit. When a point stands before the last comma, as in "1.2,345", erasing the comma would shift digits into the decimals and give 1.2345, so the function returns an empty string before it counts digits. A missing suggestion is better than a misleading one, since the normal reason is still there.

Earlier commas are kept when the last one becomes a point. "1,234,56" becomes "1,234.56", whose remaining comma stands correctly, while "1,23,4" becomes "1,23.4", which should still fail on its first comma. Similarly, a text with two kinds of slip, such as "-1,23-", gets one kind of mending and then probably fails the second reading. I accept that, because a guess built on another guess is less trustworthy.

The remaining faults get no proposal. With too many decimals, I would have to choose between cutting and rounding the user's figure. With a foreign character, I would have to decide whether it stands for a digit or is just noise. The switch in ProbablyMeant leaves the mended string empty for them. It does the same for AmountFault::None, so an accepted amount gets no question and its explanation stays empty.

The question is appended behind the complete reason, and the reason's own wording stays as it is. The existing tests search the explanation for a part of its text, so they should keep finding it. For the amount I use Format, which gives a plain form with at least two decimals that Parse reads back. Any other place that compares a whole explanation with a fixed string still has to be checked, but that is probably rare.

Tests should pin both sides. "1,23", "1234,56", "1234,567", "12,34,567", "(5", "5)" and "-5-" should each end with the expected question. "1,2345", "1,23.45", "1.2,345", "+5-" and "-5-3" should have a reason without one. A further check should parse each of these texts and expect false, so that a later change cannot turn a suggestion into an accepted amount. Finally, "1,234.56" should keep an empty explanation.

@@ -1,7 +1,10 @@
 /*
  * Carries out CAmt's money amounts on a 64-bit count of ten-thousandths. Text goes through
  * Detail::ReadAmount, whose fault decides both the status (blank becomes null, any other fault
- * invalid) and the explanation for the user. Addition, subtraction and pence conversion use
+ * invalid) and the explanation for the user. For misplaced signs, brackets and commas the
+ * explanation also offers the amount that was probably meant: a mended copy of the text goes
+ * through Detail::ReadAmount again, so that only a real amount is offered. It is shown to the
+ * user and never becomes the parsed value. Addition, subtraction and pence conversion use
  * overflow builtins, so overflow turns into an invalid amount instead of wrapping. PercentOf
  * rounds through double, and Format trims the count's unneeded decimals.
  */
@@ -9,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "Afx/text/Ascii.h"
 #include "Afx/text/Numbers.h"
 #include "Afx/text/Utf8.h"
 #include "Kiln/detail/AmountText.h"
@@ -33,6 +39,47 @@
     while (length < text.size() && length < 4 && Afx::ContinuesCharacter(text[length]))
         ++length;
     return text.substr(0, length);
+}
+
+/// `text` with one minus in front, in place of the blanks, minus signs and brackets at its two ends.
+std::string WithOneMinus(std::string_view text)
+{
+    // Only the ends are cleared: a minus between digits stays, as in "-5-3", so that digits typed
+    // apart do not join into another figure. A plus stays too, since "+5-" leaves the sign open.
+    const auto isOuter = [](char c) { return Afx::IsBlank(c) || c == '-' || c == '(' || c == ')'; };
+    while (!text.empty() && isOuter(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isOuter(text.back()))
+        text.remove_suffix(1);
+    std::string mended = "-";
+    mended += text;
+    return mended;
+}
+
+/// `text` with its last comma as the decimal point, or without its commas; empty when it is unclear which is meant.
+std::string WithMendedCommas(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    const std::size_t point = text.find('.');
+    // Behind a point a comma parts no thousands: "1.2,345" must not become 1.2345.
+    if (comma == std::string_view::npos || point < comma)
+        return {};
+    std::size_t digits = 0;
+    for (std::size_t at = comma + 1; at < text.size() && Afx::IsDigit(text[at]); ++at)
+        ++digits;
+    std::string mended(text);
+    // A whole group behind the last comma, as in "1234,567" or "12,34,567": the commas part thousands.
+    if (digits == 3) {
+        std::erase(mended, ',');
+        return mended;
+    }
+    // Pence behind a decimal comma, as in "1,23". Earlier commas stay and have to be right.
+    if (point == std::string_view::npos && (digits == 1 || digits == 2)) {
+        mended[comma] = '.';
+        return mended;
+    }
+    // "1,2345" may be 1.2345 or 12,345, and "1,23.45" may lack a digit.
+    return {};
 }
 
 CAmt AmountOf(const Detail::AmountText& read) noexcept
@@ -74,6 +121,26 @@
     return reason;
 }
 
+/// The amount that `text`, which was read with `fault`, probably means; not valid when that is unclear.
+CAmt ProbablyMeant(std::string_view text, AmountFault fault)
+{
+    std::string mended;
+    switch (fault) {
+    case AmountFault::Signs:
+    case AmountFault::Bracket:
+        mended = WithOneMinus(text);
+        break;
+    case AmountFault::Commas:
+        mended = WithMendedCommas(text);
+        break;
+    default:
+        // No fault needs no mending, and the other faults leave the figure open.
+        break;
+    }
+    // An empty text reads as blank and a second slip as a fault, so neither gives a valid amount.
+    return AmountOf(Detail::ReadAmount(mended));
+}
+
 } // namespace
 
 // constinit makes it ready before any dynamic initialisation, so other statics may use it.
@@ -108,7 +175,16 @@
     return IsValid();
 }
 
-CString CAmt::WhyNotAmount(const CString& text) { return Reason(Detail::ReadAmount(text.View())); }
+CString CAmt::WhyNotAmount(const CString& text)
+{
+    const Detail::AmountText read = Detail::ReadAmount(text.View());
+    CString reason = Reason(read);
+    // Example: the explanation for "1,23" ends with the question whether 1.23 is meant.
+    const CAmt meant = ProbablyMeant(text.View(), read.fault);
+    if (meant.IsValid())
+        reason.AppendFormat(". Did you mean %s?", meant.Format());
+    return reason;
+}
 
 CAmt CAmt::PercentOf(double percent, int roundFlag) const
 {
